The message box tests only use types that are a bare icon number or MB_OK. Cover types that combine an icon with MB_SETFOREGROUND or MB_TOPMOST: a headless box should record and trace the whole value, and a modal box should still show the right icon. Also check that a modal box without an icon shows no badge colour, so that a misread type cannot go unnoticed.

The type argument of MessageBoxW carries several things at once. The icon is a number in bits 4-7, while MB_SETFOREGROUND and MB_TOPMOST are flags much higher up, and the platform header says that icons are compared under the mask 0xF0. The tests never exercise that layout. The headless table has MB_ICONERROR and MB_OK, and the modal table has the four icon types on their own. An implementation that compared the whole type with MB_ICONWARNING would satisfy all of them and still lose the icon as soon as a caller asked for the box in front.

In the headless table I want combined values whose decimal form can be worked out by hand. MB_ICONERROR with both flags is 0x50010, so the trace should hold 327696. MB_ICONWARNING with MB_TOPMOST is 0x40030, which is 262192. The neighbouring rows already expect the traced type to be the plain decimal value, for example 0 for MB_OK, so these rows apply the same rule to larger numbers. If the platform stripped the high bits before tracing, the trace would say 16 and 48 instead, and the search for the expected fragment would fail.

For the modal box I reuse the existing table and its colour predicates instead of writing a second pixel scan. Each icon appears once more with flags and keeps the predicate it already has. MB_ICONWARNING matters most here, because 0x30 contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so a sloppy bit test would pick the wrong badge. With the type 0x50030 the expected result is the same as for 0x30: more than 200 yellowish pixels and no pixels of another badge colour.

A box without an icon needs different treatment, since it has no colour of its own. A predicate that is always false fits the table: it never matches a pixel, so the scan counts every reddish, bluish or yellowish pixel as foreign, and the existing expectation that others is 0 becomes the statement that there is no badge. The expectation of more than 200 badge pixels cannot hold for MB_OK, where badge is 0, so it has to depend on the icon bits. The condition (c.type & 0xF0) != 0 gives 0x10, 0x40, 0x30 and 0x20 for the present rows, so they are all held to the same limit as before. I prefer this to a separate count in Case, which would repeat what the type already says.

The box without an icon also appears with both flags set, because the high bits alone must not be taken for an icon. The checks on the button and the text stay in force for these boxes too. The text probably starts further left when there is no badge, but it should be long enough to leave ink in the area that is examined. What the tests should pin down is therefore limited to three things: the complete type reaches the record and the trace, the flags do not change the icon, and no icon bits means no badge colour.

@@ -98,6 +98,12 @@
         {u"Unable to set the time-out parameters", u"Error", MB_OK, "Error: Unable to set the time-out parameters\n",
          R"("text":"Unable to set the time-out parameters","caption":"Error","type":0)"},
         {u"two\nlines", u"Caption", MB_OK, "Caption: two lines\n", R"("caption":"Caption","type":0)"},
+        // Flags above the icon bits are recorded and traced with the rest: 0x10 with 0x10000 and
+        // 0x40000 is 327696, and 0x30 with 0x40000 is 262192.
+        {u"Port is in use", u"COM2:", MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST, "COM2: Port is in use\n",
+         R"("text":"Port is in use","caption":"COM2:","type":327696)"},
+        {u"No signal", u"Receiver", MB_ICONWARNING | MB_TOPMOST, "Receiver: No signal\n",
+         R"("text":"No signal","caption":"Receiver","type":262192)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -186,6 +192,14 @@
         {"information", MB_ICONINFORMATION, bluish},
         {"warning", MB_ICONWARNING, yellowish},
         {"question", MB_ICONQUESTION, bluish},
+        // The icon is a number in bits 4-7, so flags above it must not change which one is shown.
+        {"error in front", MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST, reddish},
+        {"information in front", MB_ICONINFORMATION | MB_TOPMOST, bluish},
+        {"warning in front", MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST, yellowish},
+        {"question in front", MB_ICONQUESTION | MB_SETFOREGROUND, bluish},
+        // No icon, so no colour of its own: every badge colour counts among the others.
+        {"no icon", MB_OK, [](std::uint32_t) { return false; }},
+        {"no icon in front", MB_OK | MB_SETFOREGROUND | MB_TOPMOST, [](std::uint32_t) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +230,11 @@
         PostMessageW(owner_, WM_ACT, 0, 0);
         EXPECT_EQ(MessageBoxW(owner_, u"Could not open serial port", u"COM1:", c.type), IDOK);
         EXPECT_GT(button.count, 20);
-        EXPECT_GT(badge, 200);  // most of a 32-pixel disc
+        // Only a type with an icon number has a badge to look for; for the rest the check of the
+        // other colours below says that there is none.
+        if ((c.type & 0xF0) != 0) {
+            EXPECT_GT(badge, 200);  // most of a 32-pixel disc
+        }
         EXPECT_EQ(others, 0);
         EXPECT_GT(text.count, 20);
         // The box has to lie within the screen's width and below the navigation bar.
